The Codex scanner spells out the saved facts of a session by hand in several places. The keys for the session id, working directory, model, prompt and the two times appear once where the state is written and again where it is read. The reading side also ties them to bare array positions, so a slip there compiles and puts a value in the wrong field. Name each of these keys once for both directions, and keep the session's facts together as one unit. The saved text, what is accepted or refused on loading, and the resulting aggregates must stay the same.

The scanner's state is a JSON text that lets a grown transcript be resumed where the last scan stopped. `state` writes that text and `loadState` reads it back, so the two functions must agree on every key and on the member behind it. Today nothing but care keeps them in agreement. The comment above the private members says as much: a field added there must also go through both functions, or it is lost on resuming.

The writing side is a run of separate statements, each testing one member and storing it under a literal key such as `"sessionId"` or `"cwd"`. The reading side repeats the same six literals in a `keys` array, collects the values in a parallel `strs` array, and then assigns `strs[0]` to `strs[5]` to the members. Each key is therefore spelled twice, and its link to a member is spelled twice as well, in two different forms.

The index form is the weak one. If someone swaps `"last"` and `"model"` in `keys` and forgets the assignments, the code still compiles. `last_` then receives `parseISO` of a model name, which is the zero time, and `model_` receives a timestamp. `loadState` still returns true, and the mistake shows up only later as a wrong model name in the aggregate.

The token counts already avoid this problem. `kCodexUsageFields` pairs each JSON key with a pointer to a member, and both `countsJSON` and `countsFromJSON` walk that one table. I want the same arrangement for the texts and the times, because it is a pattern that a reader of this code already has to know.

Member pointers need a record to point into, so I gather the kept facts in a small struct, `codexSession`, holding the id, working directory, model, prompt, the two times and the optional usage. The scanner then has a single member, `session_`. I could instead keep the separate members and point into `codexScan` itself, but the tables would then have to follow the member declarations inside the class. `loadState` would also still need a separate set of locals to decode into. With a struct, a second instance serves as that set.

I use two tables, `kSessionTexts` and `kSessionTimes`, because the two kinds differ in how they are converted and in how emptiness is tested. A text is left out when it is empty and stored as it is. A time is left out when `isZero` holds, and otherwise goes through `isoText` and `parseISO`. Separate tables also give the compiler something to check: a row that pairs a key with a time member does not fit in the table of texts.

Both loops in `loadState` need the same lookup: a missing or null member is fine, a string is taken, and anything else refuses the whole state. That rule now sits inside the index loop. I move it into a small function, `savedText`, which leaves its output alone for a missing or null member and returns false for a wrong type. The text loop passes the member directly, while the time loop passes a local string and parses it afterwards.

Take the state `{"sessionId":"s1","first":"2025-01-02T03:04:05Z"}`. Under the present lines, `strs[0]` becomes `s1`, `strs[2]` becomes the timestamp and the other four stay empty, so `last_` is `parseISO` of an empty text, which is the zero time. Under the new lines, `loaded.id` becomes `s1`, `loaded.first` is parsed from the same timestamp, and `loaded.last` is again `parseISO` of an empty text. The model, prompt and working directory are empty in both, and the usage is absent in both.

Now take `{"sessionId":"s2","cwd":5}` loaded into a scanner that already holds a session. The present loop stores `s2` in `strs[0]`, meets the number and returns false before any member is assigned. The new loop stores `s2` in `loaded.id`, gets false from `savedText` for `cwd` and returns before `session_` is touched. The scanner keeps its earlier facts either way, and this all-or-nothing behaviour has to survive the change.

For the usage record I let `countsFromJSON` fill `loaded.usage.emplace()` directly instead of a temporary that is then copied into an optional. If a count is refused, `loaded` holds a partly filled record, but it is a local that goes away with the false return. An empty usage object still produces a present record of zeros, as it does now. That matters because `finalize` separates a missing report from a report of zeros.

The text written by `state` should not change. The tables may list the keys in a different order from today's statements, but `json` here is the default nlohmann type, which keeps object members sorted by key, so insertion order does not reach the output. The keys are the same literals, and empty texts, zero times and an absent usage are still left out. States that are already saved therefore load as before.

The rest of the work is renaming. `finalize` reads `session_.id`, `session_.first` and so on with the same fallbacks: the transcript's stem for an empty id, `unknown(openai)` for an empty model, and the session id for an empty prompt. `apply` keeps its conditions too, so a later session id replaces the earlier one, the first model stays, and usage is replaced and not summed. The comment about the day of `first_` has to follow the new name, and the warning above the old members gives way to a comment on the tables.

This does not make a forgotten field impossible. A new text or time in `codexSession` still needs its row in a table. What improves is that one row covers both saving and restoring, so the two directions cannot drift apart on a key. I leave the hand-written copy of the counts in `finalize` alone, because it maps to a record with different member names and has no second copy to disagree with.

The tests already save a scanner's state, load it into another and compare the two texts, and that round trip is the main check here. A sharper test would use a Codex state with six distinct values and compare the finalized fields one by one, so that a crossed pair is caught even when the text happens to round-trip. It should also pin that a null member loads as absent, and that a numeric `cwd` is refused while the earlier session stays intact.

@@ -42,6 +42,32 @@
   bool infoPresent = false;
   std::optional<codexUsage> total;
 };
+
+// What is kept of a session from line to line, all of it saved with the scanner's state.
+struct codexSession {
+  std::string id, cwd, model, prompt;
+  IsoTime first, last;
+  std::optional<codexUsage> usage;
+};
+
+// state and loadState both walk these tables, so a text or time listed here is saved and restored
+// under one key. One that is not listed is lost on resuming.
+constexpr std::pair<const char*, std::string codexSession::*> kSessionTexts[] = {
+    {"sessionId", &codexSession::id}, {"cwd", &codexSession::cwd},
+    {"model", &codexSession::model},  {"prompt", &codexSession::prompt},
+};
+constexpr std::pair<const char*, IsoTime codexSession::*> kSessionTimes[] = {
+    {"first", &codexSession::first}, {"last", &codexSession::last},
+};
+
+// A saved text; a missing or null member leaves `out`, any other type than a string gives false.
+bool savedText(const json& s, const char* key, std::string& out) {
+  auto it = s.find(key);
+  if (it == s.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
 
 // Keeps only the latest facts of a session: feedPadded folds each line into the fields through
 // apply, and finalize builds the aggregate from them. Nothing is summed across lines.
@@ -97,33 +123,33 @@
     a.Path = path;
     a.MTime = mtimeNs;
     a.Size = size;
-    a.SessionID = sessionId_.empty() ? transcriptStem(path) : sessionId_;
-    a.Cwd = cwd_;
-    a.First = first_;
-    a.Last = last_;
-    a.Model = model_.empty() ? "unknown(openai)" : model_;
+    a.SessionID = session_.id.empty() ? transcriptStem(path) : session_.id;
+    a.Cwd = session_.cwd;
+    a.First = session_.first;
+    a.Last = session_.last;
+    a.Model = session_.model.empty() ? "unknown(openai)" : session_.model;
     std::string lower = util::toLower(a.Model);
     // Matched as lower-case substrings anywhere in the name: "Qwen-7b" becomes "qwen-7b" and
     // counts as local.
     a.Local = lower.find("gemma") != std::string::npos || lower.find("qwen") != std::string::npos ||
               lower.find("llama") != std::string::npos;
-    a.Label = prompt_.empty() ? a.SessionID : prompt_;
+    a.Label = session_.prompt.empty() ? a.SessionID : session_.prompt;
     // Without a token report there are no responses, models or days; a report of zeros still
     // passes.
-    if (!usage_) return a;
+    if (!session_.usage) return a;
     a.CostKnown = true;
     // The running total stands for the whole session, so it is booked as a single response.
     a.Responses = 1;
     a.ModelResp[a.Model] = 1;
     tokAgg t;
-    t.Input = usage_->input_tokens;
-    t.CachedInput = usage_->cached_input_tokens;
-    t.Output = usage_->output_tokens;
-    t.Reasoning = usage_->reasoning_output_tokens;
-    t.Total = usage_->total_tokens;
+    t.Input = session_.usage->input_tokens;
+    t.CachedInput = session_.usage->cached_input_tokens;
+    t.Output = session_.usage->output_tokens;
+    t.Reasoning = session_.usage->reasoning_output_tokens;
+    t.Total = session_.usage->total_tokens;
     a.Models[a.Model] = t;
-    // The full total goes to the day of first_; it is not split when a session runs past midnight.
-    a.Daily[isoDate(first_)][a.Model] = t;
+    // The full total goes to the session's first day; it is not split when it runs past midnight.
+    a.Daily[isoDate(session_.first)][a.Model] = t;
     return a;
   }
 
@@ -132,13 +158,11 @@
   // Empty fields are left out, and loadState accepts missing keys.
   std::optional<std::string> state() const override {
     json s = json::object();
-    if (!sessionId_.empty()) s["sessionId"] = sessionId_;
-    if (!cwd_.empty()) s["cwd"] = cwd_;
-    if (!first_.isZero()) s["first"] = isoText(first_);
-    if (!last_.isZero()) s["last"] = isoText(last_);
-    if (!model_.empty()) s["model"] = model_;
-    if (!prompt_.empty()) s["prompt"] = prompt_;
-    if (usage_) s["usage"] = countsJSON(*usage_, kCodexUsageFields);
+    for (const auto& [key, member] : kSessionTexts)
+      if (const std::string& text = session_.*member; !text.empty()) s[key] = text;
+    for (const auto& [key, member] : kSessionTimes)
+      if (const IsoTime& t = session_.*member; !t.isZero()) s[key] = isoText(t);
+    if (session_.usage) s["usage"] = countsJSON(*session_.usage, kCodexUsageFields);
     return util::jsonEncode(s);
   }
 
@@ -147,29 +171,19 @@
   bool loadState(std::string_view text) override {
     json s = util::jsonParse(text);
     if (!s.is_object()) return false;
-    std::string strs[6];
-    // The order is tied to the strs indexes used below.
-    const char* keys[6] = {"sessionId", "cwd", "first", "last", "model", "prompt"};
-    for (int i = 0; i < 6; ++i) {
-      auto it = s.find(keys[i]);
-      if (it == s.end() || it->is_null()) continue;
-      if (!it->is_string()) return false;
-      strs[i] = it->get<std::string>();
+    codexSession loaded;
+    for (const auto& [key, member] : kSessionTexts)
+      if (!savedText(s, key, loaded.*member)) return false;
+    for (const auto& [key, member] : kSessionTimes) {
+      std::string iso;
+      if (!savedText(s, key, iso)) return false;
+      loaded.*member = parseISO(iso);
     }
-    std::optional<codexUsage> u;
     if (auto it = s.find("usage"); it != s.end() && !it->is_null()) {
       if (!it->is_object()) return false;
-      codexUsage cu;
-      if (!countsFromJSON(*it, kCodexUsageFields, cu)) return false;
-      u = cu;
+      if (!countsFromJSON(*it, kCodexUsageFields, loaded.usage.emplace())) return false;
     }
-    sessionId_ = strs[0];
-    cwd_ = strs[1];
-    first_ = parseISO(strs[2]);
-    last_ = parseISO(strs[3]);
-    model_ = strs[4];
-    prompt_ = strs[5];
-    usage_ = u;
+    session_ = std::move(loaded);
     return true;
   }
 
@@ -218,25 +232,22 @@
   void apply(const std::string& type, const Payload& p) {
     if (type == "session_meta") {
       // A later session_meta replaces the id and cwd, but empty values never erase known ones.
-      if (!p.id.empty()) sessionId_ = p.id;
-      if (!p.cwd.empty()) cwd_ = p.cwd;
-      noteTime(first_, last_, parseISO(p.timestamp));
+      if (!p.id.empty()) session_.id = p.id;
+      if (!p.cwd.empty()) session_.cwd = p.cwd;
+      noteTime(session_.first, session_.last, parseISO(p.timestamp));
     } else if (type == "turn_context") {
       // The first model named stays, even if later turns name another.
-      if (model_.empty() && !p.model.empty()) model_ = p.model;
+      if (session_.model.empty() && !p.model.empty()) session_.model = p.model;
     } else if (p.type == "user_message") {
       // A message that cleans to nothing leaves the prompt open for the next one.
-      if (prompt_.empty()) prompt_ = cleanPrompt(p.message);
+      if (session_.prompt.empty()) session_.prompt = cleanPrompt(p.message);
     } else if (p.type == "token_count" && p.infoPresent && p.total) {
       // Replaced, not added: reports of 100 and then 250 output tokens give 250, not 350.
-      usage_ = p.total;
+      session_.usage = p.total;
     }
   }
 
-  // A field added here must also go through state and loadState, or it is lost on resuming.
-  std::string sessionId_, cwd_, model_, prompt_;
-  IsoTime first_, last_;
-  std::optional<codexUsage> usage_;
+  codexSession session_;
 };
 
 }  // namespace
